When a run of the printing harness fails, stderr says too little to find the cause. Only the first message box text appears, without the step it belongs to, and a PDF run whose file does not load drops the program's own message. A missing input file or a failed temporary program directory is not named as such, and any wrong command line gets just the usage line. Failures should name the file or step and give all message texts. A message during loading should end the run before printing. Exit codes and the result line must stay as they are.

The harness drives real windows through a scripted user interaction, so whatever the program would tell a user ends up in `ui.MessageTexts()` instead of on a screen. The harness is therefore the only place where those texts can reach the person running the benchmark. At present both measuring functions print `ui.MessageTexts().front()` and nothing else. If a comparison or a print job raises two messages, the second is lost, and the first appears without any hint of which file or step it concerns.

The PDF function loses more than that. After `window.OpenCommandLine({file})` it looks at `Engine().FileLoaded[1]`, and when the value is not 1 it prints that the file was not loaded and returns 1. Any message the load raised has already been recorded by then, but this branch never reads it. If the load does succeed and still raises a message, the harness goes on to print the whole document. Only afterwards does it find that message and fail, so the text looks as if it came from the print job.

I want one helper that writes every recorded text to stderr with a description of the step in front, and that returns whether there were any. The binary function calls it with "comparing" and both file names. The PDF function calls it once after loading and once after printing, and the printing description includes the output path, because an output path that cannot be written is a likely reason for a print job to fail. Since a message during loading now returns 1 before `PrintDocument`, the second call can only report texts raised after the load, so the step label is right. Such a run returns 1 under the present code as well. The difference is that no time is spent on a print job whose result is rejected anyway, and that no PDF is written for it.

The obvious input mistake deserves its own answer before a window is built. The engine already has `TFunctionBox::CheckFileAccess`, which returns 0 for a file that can be opened, 1 for one that does not exist or is no file, and 2 for one that cannot be opened. I prefer it to a plain `std::ifstream` test, because on Linux such a stream can open a directory without complaint, and because the engine's function separates the two failures. The binary mode checks both names before it returns, so two wrong paths are reported in one run. The check runs before the clock starts, so it is not part of the measured seconds.

The temporary directory is a quieter gap. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty, so the `StartupConfig` gets "/" as the program directory. The window would then start with the root directory as its program directory, and the measurement would run in a setup nobody intended. Checking `isValid()` and printing `errorString()` stops the run there with the real cause.

Take `printing_harness pdf missing.txt out.pdf`, where the input does not exist. Under the present code the window is built, the load fails, and stderr reads "printing_harness: missing.txt was not loaded", whatever the reason was. With the new code the run stops first with "printing_harness: missing.txt does not exist or is no file". Both versions return 1. A file that exists but is refused by the loader still gets the old sentence, now preceded by whatever texts the load raised, each starting with "loading" and the file name.

The command line is the last place. A call such as `printing_harness binary a.txt` reaches the usage line and returns 2 without saying what is wrong. With the new code it first prints "printing_harness: binary takes 2 arguments, 1 given", and `printing_harness print a b` prints "printing_harness: unknown mode print". The usage line still follows and the exit code is still 2. With no arguments at all there is nothing specific to say, so only the usage line appears.

The successful path must not move, because a benchmark script probably parses the line on stdout. Both `std::printf` calls keep their format, and the new output goes to stderr only. The stderr text for a recorded message does change, since the step now stands between the program name and the text. That is the purpose of the work, but a script that matches the old wording would notice it. I also describe the failure behaviour and the exit codes in the comment at the top of the file, where the output of each mode is already documented.

A test of the harness should run it as a process. It should pin exit code 1 and the named file for a missing input in each mode, with both names reported when both binary inputs are missing. It should also pin exit code 2 with the specific line for an unknown mode and for a wrong argument count. A successful run should still give a single result line on stdout.

@@ -6,6 +6,8 @@
 //   printing_harness pdf FILE OUT.pdf     loads FILE into pane 1 and prints it into a PDF; prints the
 //                                         seconds of the job, the peak resident memory in KB and the
 //                                         number of lines printed
+// A run that fails prints no result: it tells the step or file and the reason on stderr, with every
+// message the program showed, and exits with 1. A wrong command line exits with 2.
 #include <QApplication>
 #include <QLabel>
 #include <QPrinter>
@@ -29,7 +31,28 @@
 using harness::PeakKb;
 using harness::Seconds;
 
+// True when the input file exists and can be opened; otherwise says on stderr what is wrong with it.
+bool InputUsable(const char* file) {
+    const int access = TFunctionBox::CheckFileAccess(file);
+    if (access == 0) return true;
+    std::fprintf(stderr, "printing_harness: %s %s\n", file,
+                 access == 1 ? "does not exist or is no file" : "cannot be opened");
+    return false;
+}
+
+// Writes the text of every message box shown so far to stderr, each after the step it belongs to;
+// true when there was one.
+bool ReportMessages(const kvui::ScriptedUserInteraction& ui, const std::string& step) {
+    const auto texts = ui.MessageTexts();
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "printing_harness: %s: %s\n", step.c_str(), text.c_str());
+    return !texts.empty();
+}
+
 int Binary(const char* file1, const char* file2) {
+    const bool usable1 = InputUsable(file1);
+    const bool usable2 = InputUsable(file2);
+    if (!usable1 || !usable2) return 1;
     kvui::ScriptedUserInteraction ui;
     TfmBinForm form(nullptr);
     form.show();
@@ -39,16 +62,19 @@
     const auto start = std::chrono::steady_clock::now();
     form.btnComp1Click();
     const double seconds = Seconds(start);
-    if (!ui.MessageTexts().empty()) {
-        std::fprintf(stderr, "printing_harness: %s\n", ui.MessageTexts().front().c_str());
-        return 1;
-    }
+    if (ReportMessages(ui, std::string("comparing ") + file1 + " and " + file2)) return 1;
     std::printf("%.4f %ld %s\n", seconds, PeakKb(), form.stsPanels[1]->text().toStdString().c_str());
     return 0;
 }
 
 int Pdf(const char* file, const char* out) {
+    if (!InputUsable(file)) return 1;
     QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "printing_harness: no temporary program directory: %s\n",
+                     programDir.errorString().toStdString().c_str());
+        return 1;
+    }
     kvui::ScriptedUserInteraction ui;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -59,17 +85,16 @@
     window.show();
     QApplication::processEvents();
     window.OpenCommandLine({file});
+    const bool loadMessages = ReportMessages(ui, std::string("loading ") + file);
     if (Engine().FileLoaded[1] != 1) {
         std::fprintf(stderr, "printing_harness: %s was not loaded\n", file);
         return 1;
     }
+    if (loadMessages) return 1;
     const auto start = std::chrono::steady_clock::now();
     window.PrintDocument(file, 1);
     const double seconds = Seconds(start);
-    if (!ui.MessageTexts().empty()) {
-        std::fprintf(stderr, "printing_harness: %s\n", ui.MessageTexts().front().c_str());
-        return 1;
-    }
+    if (ReportMessages(ui, std::string("printing ") + file + " into " + out)) return 1;
     std::printf("%.4f %ld %lld\n", seconds, PeakKb(), static_cast<long long>(Engine().LastLineIndex[1] + 1));
     return 0;
 }
@@ -80,6 +105,12 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "binary") == 0) return Binary(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "pdf") == 0) return Pdf(argv[2], argv[3]);
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "binary") != 0 && std::strcmp(argv[1], "pdf") != 0)
+            std::fprintf(stderr, "printing_harness: unknown mode %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "printing_harness: %s takes 2 arguments, %d given\n", argv[1], argc - 2);
+    }
     std::fprintf(stderr, "usage: printing_harness binary FILE1 FILE2 | pdf FILE OUT.pdf\n");
     return 2;
 }
